Deriving the decryption key with `createDecryptionKey()` disturbs state that belongs to its caller. When the decode key is well formed, the call makes the base key the active key and rewinds the key position, so a stream already in progress continues with the wrong bytes. When a later call fails, `decryptionKeyInfo()` still presents the key from the earlier success as if it were current. Deriving a key should leave the active key and its position alone, and after a failed call no decryption key should be present. Return codes and log messages should stay as they are.

`createDecryptionKey()` turns the textual decode key into 32 bytes and deciphers them with the base key, which comes from the pass phrase. Its result belongs in `decryptionKeyInfo_`. On the way there, however, it uses the object's own key stream as a scratch tool: it calls `setKey(*baseKeyInfo_.key)` and then `doAlgorithm(value)`. That is the cause of the first problem.

`setKey()` does two things: it replaces `key_` and sets `keyIndex_` to 0. Both are the state of whatever stream the object is currently working on. A caller that has set its own key and processed some bytes loses both when it derives a decryption key in between. The present comment even admits this, because it says the base key stays active and the caller has to set the file key afterwards. That is a trap in a public function whose name promises only a key.

A small example shows it. Suppose a caller sets the key {1, 2, 3} and runs two zero bytes through `doAlgorithm()`. It gets 1 and 2, and the position is now 2. It then calls `createDecryptionKey()` with 64 valid hex digits, and afterwards runs one more zero byte through `doAlgorithm()`. The expected byte is 3.

Under the present lines the caller gets the first byte of the base key instead. The base key has become active, and deciphering 32 bytes with a 32-byte key brings the index round to 0 again. Under the new lines the active key is still {1, 2, 3} with the position at 2, so the byte is 3, and the position then wraps to 0. Nothing reports an error in the present case; the output is simply wrong.

The second problem is about failure. `decryptionKeyInfo_.key` is assigned only at the end, after every check has passed, which sounds safe but covers only the first call on an object. If a first call succeeds and a second one receives "AB", the length check logs "Error decryptionKeyData Length" and returns `decodeInputError`, while `decryptionKeyInfo()` still holds the key from the first call. A caller that looks at the accessor cannot tell that this key belongs to a decode key it no longer uses. With the new lines the accessor has no key after that second call.

One way to cure the first problem would be to save `key_` and `keyIndex_` before the derivation and restore them afterwards. I reject that, because each exit would have to remember the restore, and the object would still pass through a state that is not the caller's. The derivation does not need the object's stream at all. It needs the XOR loop, a key and a starting position.

So I take the loop out of `applyKeyStream()` and make it a free function, `xorWithKey()`, which receives the bytes, the key and the starting index, and returns the index behind the last byte. `applyKeyStream()` passes `*key_` and `keyIndex_` and stores the returned index, so a running stream behaves exactly as before. `createDecryptionKey()` passes the base key and 0 and ignores the returned index. There is still one copy of the wrap-around logic, which matters because two copies of it could drift apart.

`xorWithKey()` requires a non-empty key, since it reads `key[index]` for the first byte without looking at the size. `applyKeyStream()` already returns false with "Error Algorithm not initialize" before it gets that far. The derivation no longer goes through that refusal, so it needs a check of its own on the base key. I keep the same message and the same `decodeInputError`, so a base key made from an empty phrase is refused just as it is now. The comment above `initKey()` names `applyKeyStream()` as the function that refuses such a key, and it has to name `createDecryptionKey()` from now on.

For the stale key, I reset `decryptionKeyInfo_.key` as the first statement. Doing it at the start, and not on each failure path, covers a wrong length, a bad digit and an empty base key with one line, and an exit added later is covered as well. The input is a `std::string_view` of the textual key, not of the derived bytes, so resetting the old result does not pull anything from under the parse.

I also move the reading of the hex digits into a free function, `parseDecodeKey()`. It needs no member of the object, and with it outside, the body of `createDecryptionKey()` shows plainly which members it writes: the old result is dropped, the base key is filled if it is missing, and the new result is stored at the end. The two messages for a wrong length and an invalid digit stay word for word, and the length is still checked before any digit. Lower-case digits have to remain valid too, because the existing tests derive a key from both spellings and expect success from each.

The order of the checks stays the same as well. The digits are read first, then `initKey()` runs if the base key is missing, and only then can the empty base key be refused. A direct call with a malformed key therefore still returns before the base key is created. This keeps the log and the return value the same for an input that has more than one thing wrong with it.

`main()` does not depend on the old side effect. After a successful derivation it calls `setKey(*decryptionKeyInfo_.key)`, and this selects the file key and starts it at its first byte, whatever was active before. Only the comment above that call is wrong afterwards, because no base key is left active any more, so I reword it. The comment on `setKey()` gains the promise that callers can now rely on, namely that deriving a key does not select another one.

One visible difference deserves mention. Someone who calls `createDecryptionKey()` on a fresh object and then `doAlgorithm()` currently works with the base key without having asked for it; after the change no key is active in that case and `doAlgorithm()` should return nothing. The existing tests already expect the same refusal after `initKey()` alone, so this fits the rule that a key becomes active only through `setKey()`. I know of no caller that relies on the accidental base key, but that is worth checking once more.

Two tests should pin this down. The first sets a three-byte key, processes two bytes, derives a decryption key, and then checks that `keyIndex()` is still 2 and that the next zero byte comes out as the third key byte. The second derives a key successfully, then calls again once with a short string and once with 64 characters of which one is not a hex digit, and expects `decodeInputError` and an empty `decryptionKeyInfo().key` each time. A successful call after these failures should produce the same key as the first one did, which shows that a failure leaves nothing behind that affects the next attempt.

@@ -32,6 +32,38 @@
 }
 
 void decodeError(std::string_view message) { errorLog(logCategoryDecode, message); }
+
+// Reads the decode key, exactly 64 hex digits with the high digit first: "3F" becomes
+// (3 << 4) | 15 = 63. Gives none, after logging the reason, when the length or a digit is wrong.
+std::optional<std::vector<std::uint8_t>> parseDecodeKey(std::string_view keyStr) {
+    constexpr std::size_t keyLength = DecodeFirmware::keyLength;
+    if (keyStr.size() != 2 * keyLength) {
+        decodeError("Error decryptionKeyData Length");
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> value;
+    value.reserve(keyLength);
+    for (std::size_t i = 0; i < keyLength; ++i) {
+        const auto high = hexDigitValue(keyStr[2 * i]);
+        const auto low = hexDigitValue(keyStr[2 * i + 1]);
+        if (!high || !low) {
+            decodeError("Error Invalid key");
+            return std::nullopt;
+        }
+        value.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    }
+    return value;
+}
+
+// XORs the bytes in place with the repeating key, beginning at key position index, and returns the
+// position behind the last byte. The key must not be empty, and index must lie inside it.
+std::size_t xorWithKey(std::span<std::uint8_t> bytes, const std::vector<std::uint8_t>& key, std::size_t index) {
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(b ^ key[index]);
+        index = index + 1 == key.size() ? 0 : index + 1;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
 void DecodeFirmware::join() { thread_.joinOrDetach(); }
 
 // Repeats the pass phrase until 32 bytes are filled: with a phrase of 5 bytes, index 31 takes byte
-// 31 % 5 = 1. An empty phrase gives an empty key, which applyKeyStream() refuses.
+// 31 % 5 = 1. An empty phrase gives an empty key, which createDecryptionKey() refuses.
 void DecodeFirmware::initKey() {
     const std::string passPhrase = settings::firmwarePassPhrase;
     baseKeyInfo_.passPhrase = passPhrase;
@@ -78,7 +110,8 @@
 }
 
 // A new key begins at its first byte, so the position reached with the previous one must not carry
-// over.
+// over. Only a call of this function selects another key: createDecryptionKey() leaves the active
+// key and its position as they are.
 void DecodeFirmware::setKey(std::vector<std::uint8_t> key) {
     key_ = std::move(key);
     keyIndex_ = 0;
@@ -92,13 +125,7 @@
         decodeError("Error Algorithm not initialize");
         return false;
     }
-    const std::vector<std::uint8_t>& key = *key_;
-    std::size_t index = keyIndex_;
-    for (std::uint8_t& b : bytes) {
-        b = static_cast<std::uint8_t>(b ^ key[index]);
-        index = index + 1 == key.size() ? 0 : index + 1;
-    }
-    keyIndex_ = index;
+    keyIndex_ = xorWithKey(bytes, *key_, keyIndex_);
     return true;
 }
 
@@ -108,30 +135,22 @@
     return out;
 }
 
-// Expects exactly 64 hex digits, high digit first: "3F" becomes (3 << 4) | 15 = 63.
-// decryptionKeyInfo_ is filled only when every step has succeeded.
+// The key of an earlier call is dropped first, so decryptionKeyInfo_ holds a key only when the
+// latest call has succeeded. The active key and its position belong to the caller's own stream and
+// are not touched here.
 FwErrorCode DecodeFirmware::createDecryptionKey(std::string_view keyStr) {
-    if (keyStr.size() != 2 * keyLength) {
-        decodeError("Error decryptionKeyData Length");
+    decryptionKeyInfo_.key.reset();
+    auto key = parseDecodeKey(keyStr);
+    if (!key) return FwErrorCode::decodeInputError;
+    // main() has filled the base key by now; this serves a direct call.
+    if (!baseKeyInfo_.key) initKey();
+    const std::vector<std::uint8_t>& base = *baseKeyInfo_.key;
+    if (base.empty()) {
+        decodeError("Error Algorithm not initialize");
         return FwErrorCode::decodeInputError;
     }
-    std::vector<std::uint8_t> value;
-    value.reserve(keyLength);
-    for (std::size_t i = 0; i < keyLength; ++i) {
-        const auto high = hexDigitValue(keyStr[2 * i]);
-        const auto low = hexDigitValue(keyStr[2 * i + 1]);
-        if (!high || !low) {
-            decodeError("Error Invalid key");
-            return FwErrorCode::decodeInputError;
-        }
-        value.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
-    }
-    // main() has filled the base key by now; this serves a direct call. It becomes the active key
-    // here and stays so, which is why the caller has to set the file key afterwards.
-    if (!baseKeyInfo_.key) initKey();
-    setKey(*baseKeyInfo_.key);
-    auto key = doAlgorithm(value);
-    if (!key) return FwErrorCode::decodeInputError;
+    // Both are 32 bytes long, so this is one whole round of the base key from its first byte.
+    xorWithKey(*key, base, 0);
     decryptionKeyInfo_.key = std::move(key);
     return FwErrorCode::success;
 }
@@ -239,8 +258,7 @@
         reportFinish(FwErrorCode::decodeInputError);
         return;
     }
-    // Replaces the base key left active by createDecryptionKey() and rewinds to the first key
-    // byte.
+    // Makes the file key the active one, beginning at its first byte.
     setKey(*decryptionKeyInfo_.key);
 
     std::vector<std::uint8_t> output;
